At 16 pixels, the smallest toolbar size, the fine detail in five pictures turns to grey haze. The List rows run together, the Graph and Plot rules nearly vanish, the Sample stopwatch's ticks crowd its face, the Memory chip's pins merge into a fringe and its arrow touches the bar below, and the Print text lines become one smudge. These pictures should be readable at 16 pixels, with clean marks and clear gaps, even if that means showing less detail. Their look at 24 pixels and above must stay exactly as it is, and so must the keys.

The pictures are drawn in grid units and scaled down to the pixmap. At 16 pixels one pixel holds two grid units, so pixel edges fall on even units. A mark narrower than two units cannot fill a pixel, and a mark that lies across an even unit is shared between two pixels. Antialiasing then turns both cases into partial grey. The detail in these five functions is chosen for the full grid and ignores that limit.

drawList shows the effect clearly. Its five rows start at 11.5, 15.2, 18.9, 22.6 and 26.3 and are 1.6 units high. The first row spans 11.5 to 13.1, so it covers a quarter of pixel row 5 and 55 percent of pixel row 6. The second spans 15.2 to 16.8 and covers 40 percent of rows 7 and 8. Carried through to the last row, this leaves some grey in all of the pixel rows 5 to 13, with no clean gap between them.

The chip's pins are worse, because the error is regular. They stand at 10, 14, 18 and 22, which are all pixel edges, with a pen 1.6 units wide. The pin at 10 spans 9.2 to 10.8 and gives pixel columns 4 and 5 a coverage of 40 percent each. The pin at 14 does the same to columns 6 and 7, and so on. Columns 4 to 11 therefore all get the same tint, and four pins look like one pale band along the side.

The chip's arrow has a similar problem. Its head reaches 20.5 and the round pen adds 1.1, so the yellow ends at 21.6. The bar at 23 begins at 21.9. The remaining gap of 0.3 units is 0.15 of a pixel, which is too little to separate the two shapes.

In drawPrinter the two text lines at 22.5 and 25.5 are one unit thick, so each half-fills a pixel row, and those are the adjacent rows 11 and 12. In drawGraph the dotted rules at 10, 16 and 22 are 0.8 units thick and centred on pixel edges. Even where a dot is solid, it gives only 20 percent of a light grey to each of two rows. In drawStopwatch the white face has a radius of 8.5 units, so it is 8.5 pixels across, and twelve half-pixel ticks around it can only look like a dirty rim.

I consider turning antialiasing off for the small size, but the same functions draw ellipses and rounded rectangles, which would become jagged. Rounding coordinates to the nearest pixel automatically is no better: list rows 3.7 units apart would end up unevenly spaced, and the ticks would still have no room. What is needed is a choice of what to draw at that size, and that belongs in each picture's own function.

The functions receive only a QPainter, and I want to keep that signature so the mapping from keys to drawing functions needs no change. The painter already knows its device, so a small helper, isCoarse, asks whether twice the device's width still fits in Grid. A width of 16 gives 32 and is coarse, while 24 gives 48 and is not. This assumes that a picture fills its whole pixmap, which is probably how ToolbarIcon uses these functions and which I still have to check there. I prefer the width to the painter's transform because a mirrored painter has a negative horizontal scale.

For the list I keep all five rows, since they do fit once they are placed on pixel edges. The coarse rows start at 10, 14, 18, 22 and 26 and are two units high, so they fill pixel rows 5, 7, 9, 11 and 13 and leave rows 6, 8, 10 and 12 clear. The last row ends at 28, still inside the sheet, whose bottom is at 29. The mark becomes one pixel wide, and the bar starts at 12 instead of 13 so that its left edge is sharp too. The bars keep their right ends at 24 and 22.

For the chip I keep four pins a side but move them to 9, 13, 19 and 23 with a pen two units wide. They then fill pixel columns 4, 6, 9 and 11, with two clear columns in the middle and one between the others. An even spacing of four units cannot be both centred on the chip and centred on pixels, so the wider middle gap is the price of symmetry. The outer ends move from 3 to 2, and from 29 to 30 on the far side, because 3 is the middle of a pixel.

The coarse arrow becomes a filled shape instead of strokes. Its shaft is two pixels wide, from 14 to 18, because a one-pixel shaft centred at 16 would be split across a pixel edge. The head ends at 20 and the bar occupies 22 to 24, which leaves pixel row 10 between tip and bar in the body's dark colour.

The other three pictures have to lose something. The graph gets one solid rule from 16 to 18, exactly one pixel row, in the colour of the dotted ones. The printer gets one text line from 22 to 24, with white left above and below it on the sheet. The stopwatch loses its ticks, and I do not keep just the quarter ticks because the centre at x 16 is a pixel edge, so a one-pixel tick at the top would again be two half-tones. Its hand grows from 1.8 to 2.6 units to carry the picture, and the hub grows from 1.4 to 2.0 so that it still shows over the wider hand.

Everything above 16 pixels has to stay as it is. At 24 the list's values resolve to 11.5, 3.7, 1.6, 3 and 13, and the bar widths computed from the right ends are 24 minus 13 and 22 minus 13, which are the present 11 and 9. The chip resolves to a pen of 1.6, pins at 10 plus 4 times i, and outer ends at 3 and at 32 minus 3, which is 29. The tick count is 12, and the graph and printer take their present strokes.

Callers are unaffected in how they ask for icons: the toolbars pass a key such as Limit or Print to ToolbarIcon and hand the result to addAction. What they notice is a different picture where a button uses the 16-pixel pixmap. On a display with a device pixel ratio of 2, a 16-unit button probably picks the 32-pixel pixmap and so keeps the detailed version, which is right because the pixels are there.

A test can read pixels from the 16-pixel pixmap at a device pixel ratio of 1. In the List picture, column 8 should be exactly the bar grey, 120, 130, 140, in rows 5, 7, 9, 11 and 13, and should be near white in the rows between. In the Memory picture, pixel row 1 should be opaque in columns 4, 6, 9 and 11 and transparent in columns 5, 7, 8 and 10. Comparing the pictures at 24, 32, 48 and 64 pixels with images taken before the work would pin down that the larger sizes do not move.

@@ -24,6 +24,13 @@
 // units, so 1.4 becomes 0.7 pixels at 16 and 2.8 at 64.
 QPen outlinePen(qreal width = 1.4) {
     return QPen(Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// True for the 16-pixel picture, where one pixel holds two units of the 32-unit grid. Marks thinner
+// than that, or lying across a pixel edge, blur into grey there, so the pictures with fine detail
+// draw fewer or wider marks instead, with edges on even units, where the pixel edges fall.
+bool isCoarse(const QPainter& p) {
+    return p.device()->width() * 2 <= Grid;
 }
 
 QLinearGradient vertical(qreal top, qreal bottom, const QColor& a, const QColor& b) {
@@ -98,15 +105,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 120, 190));
     p.drawRect(QRectF(6, 4, 20, 4));
-    // Five rows at y = 11.5 + row × 3.7, that is 11.5, 15.2, 18.9, 22.6 and 26.3; the last bar
-    // ends at 27.9, inside the sheet's bottom at 29. Odd rows get the shorter bar, 9 units against
-    // 11.
+    // Five rows at y = 11.5, 15.2, 18.9, 22.6 and 26.3; the last bar ends at 27.9, inside the
+    // sheet's bottom at 29. The coarse rows start at 10, 14, 18, 22 and 26 and fill every second
+    // pixel row, the last one ending at 28. Odd rows get the shorter bar, ending at x 22 against
+    // 24.
+    const bool coarse = isCoarse(p);
+    const qreal top = coarse ? 10 : 11.5;
+    const qreal step = coarse ? 4 : 3.7;
+    const qreal thickness = coarse ? 2 : 1.6;
+    const qreal markWidth = coarse ? 2 : 3;
+    const qreal barLeft = coarse ? 12 : 13;
     for (int row = 0; row < 5; ++row) {
-        const qreal y = 11.5 + row * 3.7;
+        const qreal y = top + row * step;
         p.setBrush(QColor(70, 120, 190));
-        p.drawRect(QRectF(8, y, 3, 1.6));
+        p.drawRect(QRectF(8, y, markWidth, thickness));
         p.setBrush(QColor(120, 130, 140));
-        p.drawRect(QRectF(13, y, row % 2 ? 9 : 11, 1.6));
+        p.drawRect(QRectF(barLeft, y, (row % 2 ? 22 : 24) - barLeft, thickness));
     }
 }
 
@@ -114,10 +128,16 @@
     p.setPen(outlinePen());
     p.setBrush(QColor(255, 255, 255));
     p.drawRoundedRect(QRectF(3, 4, 26, 24), 2, 2);
-    p.setPen(QPen(QColor(200, 208, 216), 0.8, Qt::DotLine));
-    // Dotted rules at y 10, 16 and 22 split the frame, y 4 to 28, into four bands of six units.
-    for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(5, 4 + i * 6), QPointF(27, 4 + i * 6));
+    if (isCoarse(p)) {
+        // One solid rule near the frame's middle, filling a single pixel row.
+        p.fillRect(QRectF(6, 16, 20, 2), QColor(200, 208, 216));
+    } else {
+        p.setPen(QPen(QColor(200, 208, 216), 0.8, Qt::DotLine));
+        // Dotted rules at y 10, 16 and 22 split the frame, y 4 to 28, into four bands of six
+        // units.
+        for (int i = 1; i < 4; ++i) {
+            p.drawLine(QPointF(5, 4 + i * 6), QPointF(27, 4 + i * 6));
+        }
     }
     // The brush is cleared so the two curves are only stroked; with a brush each open path would
     // also be filled.
@@ -148,36 +168,54 @@
     p.setPen(QPen(QColor(90, 100, 110), 1.0));
     // Twelve ticks at 30-degree steps, clockwise from the top since x uses sin and y minus cos: i
     // = 0 ends at (16, 10.5). Ticks 0, 3, 6 and 9 start at radius 6, the rest at 7, and all end at
-    // 8, inside the face's radius of 8.5.
-    for (int i = 0; i < 12; ++i) {
+    // 8, inside the face's radius of 8.5. The coarse face is only 8.5 pixels across, too small for
+    // ticks, so it gets none and a heavier hand and hub instead.
+    const bool coarse = isCoarse(p);
+    const int ticks = coarse ? 0 : 12;
+    for (int i = 0; i < ticks; ++i) {
         const qreal a = i * M_PI / 6;
         const qreal r1 = i % 3 == 0 ? 6.0 : 7.0;
         p.drawLine(QPointF(16 + r1 * std::sin(a), 18.5 - r1 * std::cos(a)),
                    QPointF(16 + 8 * std::sin(a), 18.5 - 8 * std::cos(a)));
     }
-    p.setPen(QPen(QColor(214, 48, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(214, 48, 40), coarse ? 2.6 : 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 18.5), QPointF(20.5, 13.5));
     p.setBrush(Outline);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(16, 18.5), 1.4, 1.4);
+    const qreal hub = coarse ? 2.0 : 1.4;
+    p.drawEllipse(QPointF(16, 18.5), hub, hub);
 }
 
 void drawChip(QPainter& p) {
-    p.setPen(QPen(QColor(150, 156, 164), 1.6, Qt::SolidLine, Qt::FlatCap));
+    const bool coarse = isCoarse(p);
+    p.setPen(QPen(QColor(150, 156, 164), coarse ? 2.0 : 1.6, Qt::SolidLine, Qt::FlatCap));
     // Four pins per side at 10, 14, 18 and 22, each four units long; they are drawn before the
     // body, which starts at 6 and ends at 26, so it covers the last unit of each pin's inner end.
+    // The coarse pins stand at 9, 13, 19 and 23, the middles of pixels, and reach one unit further
+    // out, to a pixel edge.
+    const qreal outer = coarse ? 2 : 3;
     for (int i = 0; i < 4; ++i) {
-        const qreal x = 10 + i * 4;
-        p.drawLine(QPointF(x, 3), QPointF(x, 7));
-        p.drawLine(QPointF(x, 25), QPointF(x, 29));
-        p.drawLine(QPointF(3, x), QPointF(7, x));
-        p.drawLine(QPointF(25, x), QPointF(29, x));
+        const qreal x = coarse ? (i < 2 ? 9 : 11) + i * 4 : 10 + i * 4;
+        p.drawLine(QPointF(x, outer), QPointF(x, 7));
+        p.drawLine(QPointF(x, 25), QPointF(x, Grid - outer));
+        p.drawLine(QPointF(outer, x), QPointF(7, x));
+        p.drawLine(QPointF(25, x), QPointF(Grid - outer, x));
     }
     p.setPen(outlinePen());
     p.setBrush(vertical(6, 26, QColor(72, 78, 88), QColor(34, 38, 44)));
     p.drawRoundedRect(QRectF(6, 6, 20, 20), 2, 2);
-    // A download arrow: the logger's memory coming to the computer.
-    p.setPen(QPen(QColor(255, 196, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A download arrow: the logger's memory coming to the computer. The coarse one is filled
+    // instead of stroked, which keeps a clear pixel row between its tip and the bar.
+    const QColor amber(255, 196, 60);
+    if (coarse) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(amber);
+        p.drawRect(QRectF(14, 8, 4, 6));
+        p.drawPolygon(QPolygonF({QPointF(10, 14), QPointF(22, 14), QPointF(16, 20)}));
+        p.drawRect(QRectF(10, 22, 12, 2));
+        return;
+    }
+    p.setPen(QPen(amber, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(16, 10), QPointF(16, 20));
     p.drawPolyline(QPolygonF({QPointF(12, 16.5), QPointF(16, 20.5), QPointF(20, 16.5)}));
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
@@ -214,9 +252,14 @@
     p.drawRoundedRect(QRectF(3, 11, 26, 13), 2.5, 2.5);
     p.setBrush(QColor(250, 250, 246));
     p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(QPen(QColor(150, 160, 170), 1.0));
-    p.drawLine(QPointF(11.5, 22.5), QPointF(20.5, 22.5));
-    p.drawLine(QPointF(11.5, 25.5), QPointF(20.5, 25.5));
+    if (isCoarse(p)) {
+        // One line of text, filling a single pixel row with white above and below it.
+        p.fillRect(QRectF(12, 22, 8, 2), QColor(150, 160, 170));
+    } else {
+        p.setPen(QPen(QColor(150, 160, 170), 1.0));
+        p.drawLine(QPointF(11.5, 22.5), QPointF(20.5, 22.5));
+        p.drawLine(QPointF(11.5, 25.5), QPointF(20.5, 25.5));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 200, 120));
     p.drawEllipse(QPointF(25, 15), 1.3, 1.3);
